When the Kanban join merges a place that several cells share, the cells may start it with different markings. The join then silently keeps one of them, and the model starts from a state that one cell never described. Report each such disagreement on standard error, with the place, both cells and both markings, so that a modelling mistake is noticed. The resulting model must stay the same.

The constructor creates a fresh shared Place for each name and merges the cells' own places into it. ShareWith settles the value: while both sides still hold their own storage, it copies the marking of the place being shared in over the current one. The cell that is linked last therefore decides the marking, and the markings of the cells before it are overwritten. Nothing compares them first. If the cells disagree, the state space is built from an initial marking that at least one cell does not have, and the run gives no hint of it.

The comparison has to happen before the first merge, because afterwards all members of a class read one storage cell and the difference is gone. The start of the else branch, just before pm2 is created, is the right point: the cells exist, are named, and their places are still separate. I could compare inside ShareWith instead, but it is a general template that knows places and not the cells that own them, so its message could not say which submodels to look at. Here getName gives both the place and the cells.

I compare cells in pairs, in linking order. Six of the shared places join two cells, so one comparison each is enough. pkan3 joins three cells, and it needs all three pairs. Comparing only against the last cell would miss a difference between cell1 and cell2 when cell3 has no state variables. A cell with no state variables takes no part in sharing, and its Place pointers may be unset. The check therefore returns before it reads them, and it takes the pointers by reference so that the call itself does not read them either.

Suppose pm2 starts at 0 in cell1 and at 1 in cell2. Today the shared pm2 ends up with marking 1 and nothing is printed. With the check it still ends up with 1, but standard error says that pm2 starts with marking 0 in cell1 but 1 in cell2, and that the cell linked last decides. If pkan3 starts at 2, 2 and 3 in cell1, cell2 and cell3, the pair cell1 and cell2 stays quiet, while the other two pairs each give a line. When the markings agree, nothing is printed.

This is a report and not an error: the constructor goes on as before, because stopping would break a model that someone runs with such a difference on purpose. The check only reads markings, so it leaves the shared places and the state layout alone. A test should pin down that agreeing cells produce no output. The differing case needs cells with other initial markings, which probably means a small change to a cell model in a test build. I still have to check that the cells set their initial markings in their constructors, since a later assignment would escape this comparison.

@@ -7,6 +7,23 @@
  * the cells.
  */
 #include "kanbanRJ.h"
+
+#include <iostream>
+
+// Reports on standard error when two cells start the place they share with different markings.
+// ShareWith keeps the marking of the place linked last, so the difference is lost after merging;
+// call this before the first ShareWith. The places come by reference because a cell with no state
+// variables may have left them unset: they are read only once both cells are known to take part.
+static void ReportMarkingMismatch(const BaseModelClass* cellA, Place* const& placeA,
+                                  const BaseModelClass* cellB, Place* const& placeB) {
+    if (cellA->NumStateVariables <= 0 || cellB->NumStateVariables <= 0)
+        return;
+    if (placeA->getMark() == placeB->getMark())
+        return;
+    std::cerr << "kanbanRJ: shared place " << placeA->getName() << " starts with marking "
+              << placeA->getMark() << " in " << cellA->getName() << " but " << placeB->getMark()
+              << " in " << cellB->getName() << "; the cell linked last decides" << std::endl;
+}
 
 // These are the seven shared names, in the order their places are created in the constructor; the
 // 7 passed to Join is this array's length.
@@ -36,6 +53,18 @@
     if (AllChildrenEmpty()) {
         NumSharedStateVariables = 0;
     } else {
+        // The cells' places are still separate here, so their own initial markings can be compared.
+        // pkan3 joins three cells and needs all three pairs.
+        ReportMarkingMismatch(cell1, cell1->pm2, cell2, cell2->pm2);
+        ReportMarkingMismatch(cell1, cell1->pkan2, cell2, cell2->pkan2);
+        ReportMarkingMismatch(cell1, cell1->pm3, cell3, cell3->pm3);
+        ReportMarkingMismatch(cell1, cell1->pkan3, cell2, cell2->pkan3);
+        ReportMarkingMismatch(cell1, cell1->pkan3, cell3, cell3->pkan3);
+        ReportMarkingMismatch(cell2, cell2->pkan3, cell3, cell3->pkan3);
+        ReportMarkingMismatch(cell2, cell2->pout3, cell3, cell3->pout3);
+        ReportMarkingMismatch(cell2, cell2->pm4, cell4, cell4->pm4);
+        ReportMarkingMismatch(cell2, cell2->pkan4, cell4, cell4->pkan4);
+
         pm2 = new Place("pm2");
         addSharedPtr(pm2, "pm2");
         // A child with no state variables has no place to merge, so it is left out of the sharing.
